Before the history benchmark measures anything, it spends avoidable time and memory making its own history. It holds all 200,000 rows in memory at once, and it builds every row from scratch although most of the fields repeat from run to run. Each measured iteration also looks up the program's path again and counts the copying of the argument list in the measured time.

Make the preparation lighter in memory and in repeated work, and keep the benchmark's own argument handling out of the measured time. The history must still hold the same rows in the same order, and a failure to write it must still be reported.

MakeHistory fills one vector with two rows for each of the kRuns runs, which is 200,000 InstallRecord objects, and only then calls Add once. An InstallRecord has eleven std::string members. With the usual 32-byte std::string of a 64-bit libstdc++, the string objects alone take about 70 MB, before the heap blocks for the texts too long for the small-string buffer. The file name and both times are such texts in every row.

The work per row is also larger than the data needs. Each run constructs a fresh InstallRecord, assigns its device id, address, file name and user, and then push_back copies the whole record twice, once for the ACC row and once for the BL row. Yet the device id and the address depend only on run % kReaders, and the controller fields depend only on the controller type. The fields that really differ from run to run are the start time, the end time and the image CRC.

That suggests giving the history its rows in batches and reusing one batch of records. If the batch size is a multiple of kReaders, a given position in the batch belongs to the same reader in every batch, so its fixed fields are set once and stay right. I choose 10,000 runs per batch. That gives ten calls to Add with 20,000 rows each, and the vector holds a tenth of the rows it holds now.

A smaller batch would save more memory, but Add writes its rows in one transaction, and each transaction has to be made durable before the call returns. A batch of 1,000 runs would mean a hundred such syncs, which could cost more time than the smaller vector saves. Ten transactions instead of one is a modest price. I expect the total to come out ahead, but that still has to be measured.

Another way would be to keep the single vector and move the second copy of each record into it. That removes one copy per run, but it leaves all 200,000 rows in memory and still rebuilds the fixed fields for every run. A prepared batch deals with both costs, and the loop that remains only assigns two strings and a number per row. The time texts all have the same length, so after the first batch these assignments can reuse the capacity the strings already have.

Run 12,345 shows that the contents do not change. Today it gets device id 0x5E000000 + 345, start 2026-01-09T13:45:00.000Z, an end 30 seconds later and CRC 12345, and its two rows are at indexes 24,690 and 24,691 of the vector. In batches, it is slot 2,345 of the batch that starts at run 10,000. Slot 2,345 belongs to reader 345, and its rows are at indexes 4,690 and 4,691 after 20,000 rows already stored, so they take the same places in the order of insertion.

Reused records raise the question of stale values, and run 70,000 is a good check. It is slot 0 of the eighth batch, whose records still hold the values of run 60,000, including CRC 60000. The inner loop overwrites started, ended and imageCrc in both rows before Add is called, so the stored CRC is 70000 & 0xFFFF, which is 4464, as it is today. The id needs no reset: Add takes the records as const, so they keep id 0 and each call inserts new rows.

The scheme depends on two divisibility conditions. If kRunsPerAdd were not a multiple of kReaders, a slot would keep the address of the wrong reader from the second batch on. If kRuns were not a multiple of kRunsPerAdd, the last batch would add runs beyond the intended number. Both conditions concern constants, so a static_assert beside them catches a careless change at compile time, and the loop needs no code for a partial batch.

Failure handling keeps its form: the first Add that does not return 0 prints the same message and makes MakeHistory return false. The difference is that earlier batches may then already be in the database, whereas a single transaction leaves none of the rows. That is harmless here, because main returns 1 when the maker process does not exit with 0, so no benchmark runs on a partial history. The separate process is still needed, since even one batch would raise the peak RSS that the started programs inherit, and I adjust the comment in main to say so.

RunProcess has a smaller cost of the same kind. It calls Program() and assembles argv in every iteration, although neither the path nor args changes between iterations. RunProgram also takes its vector by value, so passing argv as an lvalue copies all the strings after start has been read, and that copy counts as time of zv-update.

I assemble the command once before the loop, copy it at the top of each iteration, and move the copy into RunProgram. The copy then happens before the clock starts. The measured interval still includes what RunProgram does to start the process and wait for it, as it must. The effect on times in milliseconds is probably too small to see, but the interval then contains less that does not belong to the program under test. std::move needs the utility header, and the tuple header goes because the loop over tuples was its only use here.

A check should compare the rows of a history made this way with those of one made in a single call: 200,000 rows, 200 for each reader, newest first, with equal times, versions and CRCs. Runs on both sides of a batch boundary, such as 9,999 and 10,000, and one above 65,535 are the most telling. The size of the database should also be compared, because ten transactions may lay out its pages slightly differently from one, although I expect any difference to be small.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -29,6 +29,10 @@
 
 constexpr int kRuns = 100000;
 constexpr int kReaders = 1000;
+// The runs added to the history in one transaction. A multiple of kReaders, so that each place
+// in a batch is the same reader's in every batch.
+constexpr int kRunsPerAdd = 10000;
+static_assert(kRunsPerAdd % kReaders == 0 && kRuns % kRunsPerAdd == 0);
 
 std::string Program() {
     if (const char* other = std::getenv("ZV_UPDATE_PROGRAM"); other != nullptr && other[0] != '\0')
@@ -42,36 +46,54 @@
 
 std::string g_history;
 
-// The history: run n of reader n % 1000, a minute after run n - 1.
+// A row of a reader's controller with all that is the same in each of its runs: everything but
+// the times and the image's CRC.
+InstallRecord FixedRow(int reader, ControllerType type) {
+    const bool acc = type == CONTROLLER_ACC;
+    InstallRecord r;
+    r.deviceId = 0x5E000000u + static_cast<uint32_t>(reader);
+    r.readerType = 84;
+    r.address = HistoryTcpAddress(AddressOf(reader), 10001);
+    r.file = "rm84-acc-bl-1.9.0.ulvo.fw.xml";
+    r.user = "ops";
+    r.controllerType = type;
+    r.controller = acc ? "ACC" : "BL";
+    r.from = acc ? "1.8.3" : "";
+    r.to = acc ? "1.9.0" : "1.3.0";
+    r.now = acc ? "1.9.0" : "";
+    r.outcome = "updated";
+    return r;
+}
+
+// The history: run n of reader n % 1000, a minute after run n - 1. One batch of rows is made and
+// used again for every kRunsPerAdd runs; only what differs between runs is set anew.
 bool MakeHistory(const std::string& path) {
     std::vector<InstallRecord> rows;
-    rows.reserve(2 * kRuns);
-    for (int run = 0; run < kRuns; ++run) {
-        InstallRecord r;
-        r.deviceId = 0x5E000000u + static_cast<uint32_t>(run % kReaders);
-        r.readerType = 84;
-        r.address = HistoryTcpAddress(AddressOf(run % kReaders), 10001);
-        r.file = "rm84-acc-bl-1.9.0.ulvo.fw.xml";
-        const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600 + 60LL * run));
-        r.started = IsoUtcTime(at);
-        r.ended = IsoUtcTime(at + std::chrono::seconds(30));
-        r.user = "ops";
-        for (const auto& [type, kind, to] :
-             {std::tuple{CONTROLLER_ACC, "ACC", "1.9.0"}, std::tuple{CONTROLLER_BL, "BL", "1.3.0"}}) {
-            r.controllerType = type;
-            r.controller = kind;
-            r.from = type == CONTROLLER_ACC ? "1.8.3" : "";
-            r.to = to;
-            r.now = type == CONTROLLER_ACC ? "1.9.0" : "";
-            r.outcome = "updated";
-            r.imageCrc = static_cast<uint32_t>(run) & 0xFFFF;
-            rows.push_back(r);
+    rows.reserve(2 * kRunsPerAdd);
+    for (int slot = 0; slot < kRunsPerAdd; ++slot) {
+        rows.push_back(FixedRow(slot % kReaders, CONTROLLER_ACC));
+        rows.push_back(FixedRow(slot % kReaders, CONTROLLER_BL));
+    }
+    const InstallHistory history(path);
+    for (int first = 0; first < kRuns; first += kRunsPerAdd) {
+        for (int slot = 0; slot < kRunsPerAdd; ++slot) {
+            const int run = first + slot;
+            const auto at =
+                std::chrono::system_clock::time_point(std::chrono::seconds(1767225600 + 60LL * run));
+            const std::string started = IsoUtcTime(at);
+            const std::string ended = IsoUtcTime(at + std::chrono::seconds(30));
+            const size_t row = 2 * static_cast<size_t>(slot);
+            for (InstallRecord* r : {&rows[row], &rows[row + 1]}) {
+                r->started = started;
+                r->ended = ended;
+                r->imageCrc = static_cast<uint32_t>(run) & 0xFFFF;
+            }
         }
-    }
-    std::string error;
-    if (InstallHistory(path).Add(rows, &error) != 0) {
-        std::fprintf(stderr, "the history could not be made: %s\n", error.c_str());
-        return false;
+        std::string error;
+        if (history.Add(rows, &error) != 0) {
+            std::fprintf(stderr, "the history could not be made: %s\n", error.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -79,13 +101,15 @@
 // Runs zv-update with `args` once per iteration: its wall time, and the peak RSS of its process
 // (the largest of the iterations) as a counter.
 void RunProcess(benchmark::State& state, const std::vector<std::string>& args) {
+    std::vector<std::string> command{Program()};
+    command.insert(command.end(), args.begin(), args.end());
     long peakKiB = 0;
     for (auto _ : state) {
-        std::vector<std::string> argv{Program()};
-        argv.insert(argv.end(), args.begin(), args.end());
+        // RunProgram takes a vector of its own: copied here, before the measured time begins.
+        std::vector<std::string> argv = command;
         struct rusage usage {};
         const auto start = std::chrono::steady_clock::now();
-        const int status = RunProgram(argv, &usage);
+        const int status = RunProgram(std::move(argv), &usage);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != 0) {
@@ -134,7 +158,7 @@
         std::filesystem::temp_directory_path() / ("zv-bench-history-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     g_history = (folder / "history.sqlite").string();
-    // Made in a process of its own: the rows it holds on the way would count in the peak RSS
+    // Made in a process of its own: even the one batch of rows it holds would count in the peak RSS
     // of every program this one starts (a spawned child's peak begins at its parent's).
     const pid_t maker = ::fork();
     if (maker == 0) ::_exit(MakeHistory(g_history) ? 0 : 1);
